The benchmark of MainForm property writes says each of its 1000 writes fires valueChanged, but the very first write stores the value the spin edit already holds. Make every write a real change, and have the benchmark report an error instead of a rate when the signals do not match the writes.

BM_MainFormPropertyWrite defines _bench_writes, which assigns i % 100 to seAlpha.Value for i from 0 to 999. The comment rightly says that an unchanged value fires no valueChanged and that neighbouring writes differ. It overlooks the write that has no neighbour before it. main creates seAlpha as a plain QSpinBox and never sets a value, so it starts at 0, and the first value written is also 0. That write skips the change the benchmark claims to measure, yet SetItemsProcessed counts it with the rest.

In the present code the first pass writes 0, 1, 2 and so on up to 99, then wraps, and fires 999 signals. Later passes start with 0 after a final 99, so they fire 1000. With range(1, 1001) the first pass writes 1 onto the initial 0, and its last write is 1000 % 100, which is 0. The next pass again starts with 1 after 0, so every pass fires 1000 signals. The values still stay within 0..99, so nothing is clamped. I could give the spin box another start value in main instead, but then the loop would depend on a setting far away from it. Ending each pass on the default value keeps the sequence right for the first pass and for repeated ones.

The effect on the rate is tiny, but the slip stays hidden because nothing checks the claim. I therefore count valueChanged over one pass before the timed loop and call SkipWithError when the count is not 1000. Counting inside the timed loop would add the cost of a slot to each write and change what is measured, so I disconnect the counter before timing starts. The cost is one extra untimed pass per call of the function.

The check finds the control by its object name, so the comment in main has to cover that use of the name and the initial value of 0. The count itself pins the behaviour down: the old sequence on a fresh spin box gives 999 and is rejected, while the new one gives 1000. A script error still leaves ExecStatements as an exception, as it does now.

@@ -64,11 +64,23 @@
 // 1000 writes of a spin edit's Value from a script loop, each firing valueChanged.
 void BM_MainFormPropertyWrite(benchmark::State& State) {
     // The values stay within 0..99, a QSpinBox's default range, so none is clamped, and
-    // neighbouring writes differ, even at the wrap from 99 to 0. An unchanged value would fire no
-    // valueChanged.
+    // neighbouring writes differ, even at the wrap from 99 to 0. A pass starts with 1 and ends with
+    // 0, the value of a new QSpinBox, so its first write is a change too, on the first pass and on
+    // later ones. An unchanged value would fire no valueChanged.
     GHost->ExecStatements("from spam import MainForm\n"
                           "def _bench_writes():\n    sp = MainForm.seAlpha\n"
-                          "    for i in range(1000):\n        sp.Value = i % 100\n");
+                          "    for i in range(1, 1001):\n        sp.Value = i % 100\n");
+    // One untimed pass counts the signals; the timed loop runs without the counting slot.
+    auto* Alpha = GWindow->findChild<QSpinBox*>(QStringLiteral("seAlpha"));
+    int Fired = 0;
+    const auto Counter = QObject::connect(Alpha, qOverload<int>(&QSpinBox::valueChanged), Alpha,
+                                          [&Fired](int) { ++Fired; });
+    GHost->ExecStatements("_bench_writes()");
+    QObject::disconnect(Counter);
+    if (Fired != 1000) {
+        State.SkipWithError("1000 writes of seAlpha.Value did not fire 1000 valueChanged");
+        return;
+    }
     for (auto _ : State)
         GHost->ExecStatements("_bench_writes()");
     State.SetItemsProcessed(State.iterations() * 1000);
@@ -96,8 +108,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GWindow = std::make_unique<QMainWindow>();
     auto* Alpha = new QSpinBox(GWindow.get());
-    // Scripts reach the spin edit as MainForm.seAlpha, so this name must match the one in
-    // BM_MainFormPropertyWrite.
+    // Scripts reach the spin edit as MainForm.seAlpha, so this name must match the ones in
+    // BM_MainFormPropertyWrite. Its value stays at the default 0, which the first write there changes.
     Alpha->setObjectName("seAlpha");
     GHost = std::make_unique<TScriptHost>(GEvents);
     GHost->SetMainForm(*GWindow);
